When a run of logger-update ends in an exception, stderr shows only the exception's text. A support engineer cannot tell which command was running, whether it had begun, or which system error code lies behind the message. An exception that is not a std::exception ends the process with no message from the tool at all. Please make stderr answer these questions for a failed run, say whether a requested capture is usable, and give the error code when the capture cannot be opened. Existing message lines, exit codes and the output of successful runs must stay as they are.

The handler around the run prints `error.what()` after the tool's prefix and nothing else. That text comes from wherever the exception was thrown, so its usefulness depends entirely on the code that threw it. `main` knows more than that: it holds the `invocation`, it knows whether the setup inside the `try` had finished, and it knows whether a capture was opened. None of this reaches stderr today.

The stage matters because the `try` block covers two different things. It first constructs `InterruptSignal`, the pacer and the `RunContext`, and only then runs the command. `InterruptSignal` owns a `WakePipe`, whose constructor throws `std::system_error` when the pipe cannot be made. Such a failure happens before the command has sent anything, whereas an exception out of a running update may leave a transfer half done. Both currently produce one line of the same shape and the same exit code, `EndpointFailed`.

The handler also has a gap: it takes `std::exception` only. Anything else that is thrown passes it by and, with no other handler around the run, ends in `std::terminate`. The report of `capture->WriteFailure()` is then skipped as well, although the comment above it promises that it runs whether the command returned or threw. I don't know of code in the program that throws such a type, and it is probably rare, but a `catch (...)` costs little and makes that comment true.

I record progress in a small enum, `RunStage`, with the values `Preparing`, `Running` and `Returned`. The variable starts at `Preparing`, becomes `Running` once the `RunContext` exists, and becomes `Returned` after `std::visit` has delivered the code. A single boolean for "threw" would not separate setup from command, and two nested `try` blocks would duplicate the handlers. With the enum, both handlers print only what they know about the exception, and one call after them prints the stage. That call prints nothing for `Returned`, so a normal run gains no output, even when its exit code is not zero.

The command's name comes from the type held in the `Invocation` variant, in the same `if constexpr` style that the dispatch uses. Reading it from the raw arguments would mean parsing them a second time. As in the dispatch, the last branch stands for `UpdateOptions`. The words "search", "history", "doctor" and "update" are probably exactly what the technician types, since the options types are named after them, but that is worth checking against the help text.

For the error code I test the caught exception with `dynamic_cast<const std::system_error*>`. A separate `catch (const std::system_error&)` clause would also work, but it would have to repeat the line that prints `what()`. `std::error_code` already has a stream operator that writes category and value, so no formatting of my own is needed. The pair is useful because the message text may be in the system's language, while the category and number can be looked up anywhere. The refusal to open a capture already has a `std::error_code` in `why` and prints only its `message()`, so it uses the same helper.

I add new lines instead of extending the existing ones. A script that matches "cannot be written:" together with its reason, or the line holding `what()`, still finds that line complete and unchanged. Everything new goes to `std::cerr`, so output that a command writes to `std::cout`, JSON included, is not affected. The exit codes stay too: `code` keeps its initial `EndpointFailed` when anything is thrown, and the refused capture still returns `BadArguments`.

Take a `std::system_error` built from code 24 of the generic category with the text "pipe", thrown while `InterruptSignal` is constructed for a search. On Linux the present lines print "logger-update: pipe: Too many open files" and stop there. The new lines print the same first line, then "logger-update: error code generic:24", then "logger-update: the error came before search began; nothing was sent". The process returns 2 in both cases.

Now take an update with the capture `run.pcapng` in which the command throws `std::runtime_error("bad state")`. Today stderr holds "logger-update: bad state" alone, unless a capture write failed. With the change, it is followed by "logger-update: the error ended update before it finished" and "logger-update: the capture run.pcapng holds the datagrams up to the error". No error code line appears, because a `std::runtime_error` of that type carries none.

The capture line needs care, since it must not recommend a damaged file. It therefore sits in the `else` branch of the `WriteFailure()` check, so a broken capture produces only its failure message. It is also limited to `Running`, because after a failed setup the file holds no datagrams. `Capture::Record` puts each record in the file before it returns, so the claim holds even though the capture object is still alive. Dereferencing `common` there is safe, because `capture` is only set when `common` is not null and names a path.

A test can pin the easiest case from outside: a capture path in a folder that does not exist should give exit code 1, the existing line, and an error code line after it. A successful run should leave stderr as it is now. The exception paths are harder to reach through the program. Limiting the open descriptors so that the wake pipe cannot be made would probably exercise the `Preparing` line, and the test should check exit code 2 along with it.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "cli/Arguments.h"
@@ -16,6 +19,46 @@
 #include "update/workers/Pacer.h"
 
 namespace {
+
+// How far a run came, for the messages about an exception that ended it.
+enum class RunStage { Preparing, Running, Returned };
+
+// The command's name, for the same messages.
+std::string_view CommandNameOf(const lut::cli::Invocation& invocation) {
+    return std::visit(
+        [](const auto& options) -> std::string_view {
+            using Options = std::decay_t<decltype(options)>;
+            if constexpr (std::is_same_v<Options, lut::cli::SearchOptions>) {
+                return "search";
+            } else if constexpr (std::is_same_v<Options, lut::cli::HistoryOptions>) {
+                return "history";
+            } else if constexpr (std::is_same_v<Options, lut::cli::DoctorOptions>) {
+                return "doctor";
+            } else {
+                return "update";
+            }
+        },
+        invocation);
+}
+
+// The category and number of a system error: they can be looked up whatever language its text is in.
+void PrintErrorCode(std::ostream& err, const std::error_code& code) {
+    err << "logger-update: error code " << code << '\n';
+}
+
+// Whether the command had begun when an exception ended the run; nothing for a run that returned.
+void PrintStage(std::ostream& err, std::string_view command, RunStage stage) {
+    switch (stage) {
+        case RunStage::Preparing:
+            err << "logger-update: the error came before " << command << " began; nothing was sent\n";
+            break;
+        case RunStage::Running:
+            err << "logger-update: the error ended " << command << " before it finished\n";
+            break;
+        case RunStage::Returned:
+            break;
+    }
+}
 
 // The options that every command but history has.
 lut::cli::CommonOptions* CommonOf(lut::cli::Invocation& invocation) {
@@ -60,6 +103,7 @@
         if (const std::error_code why = capture->Open(*common->capture, context)) {
             std::cerr << "logger-update: the capture " << *common->capture
                       << " cannot be written: " << why.message() << '\n';
+            PrintErrorCode(std::cerr, why);
             return ToInt(ExitCode::BadArguments);
         }
         // The tool shares ownership of the same capture that main checks at the end.
@@ -67,10 +111,13 @@
     }
     // The code returned when the command throws, after the catch prints the exception's text.
     int code = ToInt(ExitCode::EndpointFailed);
+    // Stays short of Returned when an exception ends the run.
+    RunStage stage = RunStage::Preparing;
     try {
         InterruptSignal interrupt;
         lut::RealPacer pacer;
         const RunContext context{std::cout, std::cerr, console.Terminal(), pacer, interrupt.Handle()};
+        stage = RunStage::Running;
         // Picks the runner by the options' type: Search, History and Doctor each get their own,
         // and every other type goes to RunUpdate.
         code = std::visit(
@@ -87,13 +134,24 @@
                 }
             },
             invocation);
+        stage = RunStage::Returned;
     } catch (const std::exception& error) {
         std::cerr << "logger-update: " << error.what() << '\n';
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+            PrintErrorCode(std::cerr, coded->code());
+        }
+    } catch (...) {
+        std::cerr << "logger-update: an error that gives no description\n";
     }
+    PrintStage(std::cerr, CommandNameOf(invocation), stage);
     // Runs whether the command returned or threw, so a broken capture is always reported once.
     if (capture) {
         if (const auto failure = capture->WriteFailure()) {
             std::cerr << "logger-update: " << *failure << '\n';
+        } else if (stage == RunStage::Running) {
+            // The command threw: the capture is whole and shows what led up to it.
+            std::cerr << "logger-update: the capture " << *common->capture
+                      << " holds the datagrams up to the error\n";
         }
     }
     return code;
